The registry log test of `FakeSystem` hands `EnumerateKey` the byte count that `QueryValue` wrote back, although `EnumerateKey` takes a length in UTF-16 units. The count therefore claims more room than the buffer has. The log tests also discard the answers of the registry calls, of `FileAttributes` and `LastError`, and of the wait and exit code calls, so a fake that logs correctly but answers wrongly would pass. Please correct the length and check those answers. Also cover value sizes against name lengths, things that the script does not name, and a process ended by `EndProcess`. Other tests rely on this fake.

The fault that starts this is in the registry log test. It sets `size` to `sizeof(buffer)`, which is 16 bytes for eight `UniChar`s, and passes it to `QueryValue`. The call writes back 10, the bytes of `C:\j` and its terminator. The test then passes the same variable to `EnumerateKey`, whose last parameter is a length in UTF-16 units and not in bytes.

So `EnumerateKey` is told that `buffer` has room for 10 units, while it has room for 8. Nothing goes wrong today, because the script gives `Software\Java` no subkeys and index 3 finds no name to copy. If there were a subkey with a nine-unit name at that index, the fake would be entitled to write ten units including the terminator, two of them past the end of the array. The existing comment even explains the 10 as a leftover, and the expected log line then makes the mistake look intended.

The plain cure is a separate variable for the length. I give `EnumerateKey` its own `length` of 8, the true capacity of `buffer`, and the expected log line becomes `EnumerateKey(Software\\Java, 3, 8)`. Resetting `size` to 8 between the calls would also work. However, one variable would still carry two different measures, and that is how the mistake arose.

The old log line did one useful thing: its 10 showed indirectly that `QueryValue` had written back the byte count. I must not lose that, so the test now expects `size` to be 10 straight after `QueryValue`. This is a sharper check, because a failure points at the call that wrote the number and not at a later log line. Comparing `Narrow(buffer)` with `C:\j` shows in addition that the value itself arrived.

The second weakness is that the log tests throw away most of the answers. `OpenKey`, `QueryValue`, `EnumerateKey` and `CloseKey` all return a `Status` that the test ignores. If `QueryValue` answered an error but still logged its line and wrote the 10, the present test would pass. I wrap the calls where they stand, so the order and number of log entries stay the same. The interface defines the expected answers: `StatusOk` for the open, the query and the close, and `StatusNoMoreItems` for an index after the last subkey.

Correcting one argument does not show that the fake keeps bytes and units apart, so I want a test whose only subject is that difference. It uses the same four-unit value and a subkey called `Child`. A query with a null buffer must report 10 bytes. With a buffer size of 8 bytes, `C:\j` fits but its terminator does not, so the answer must be `StatusMoreData`, again with 10 written back.

For names, the interface says that the terminator needs room in the buffer but is not counted in the result. `Child` has five units, which gives a neat boundary. A length of 5 must answer `StatusMoreData`, and a length of 6 must succeed, write back 5 and deliver the name. A fake that treated the length as bytes would refuse 6, since the name and its terminator take 12 bytes. Index 1 must then answer `StatusNoMoreItems`, because there is just one subkey. I do not check what `length` holds after the failed call, because the interface promises nothing about it.

In the module and file test, a comment states that the results of `FileAttributes` and `LastError` are ignored. The script there does not name `C:\f`, and the fake promises that whatever the script does not name does not exist. That makes `NoFileAttributes` the right answer to the first call. For `LastError`, `StatusFileNotFound` is the status that fits a missing file. The header does not spell that status out for files, so I infer it from the promise about unnamed things and from the constants that the interface offers. The old comment becomes false and is replaced by the reason for the expected answers.

The process log test already starts `code` at 1, yet it never looks at it after `ExitCodeOf`. A default `FakeProcess` has exit code 0 and no time-outs. The endless wait must therefore return `WaitEnded`, `ExitCodeOf` must succeed, and `code` must change from 1 to 0. The starting value of 1 is what makes this check worth having, because a call that left the variable alone would be caught.

In that same test I leave the results of `EndProcess` and `SendConsoleEvent` unchecked. The process has already ended by the time they are called, and the interface allows a refusal without saying what happens in this situation. An expectation there would pin an accident of the fake. Their log lines keep their meaning without it.

Ending a process deserves a case where the answer is defined. I script a process with exit code 3 and `FakeProcess::Never`, so that a ten-millisecond wait must time out and `ExitCodeOf` must report `ExitCodeOfRunning`, which is 259. After `EndProcess` with 5, an endless wait returns `WaitEnded` and the exit code must be 5. Using 3 and 5 matters here: with equal codes the test could not tell the scripted exit code from the one given to `EndProcess`. I wait again before asking, because the interface says that the process need not have ended when `EndProcess` returns.

The remaining answers concern things that are absent from the script. The fake's header promises `StatusFileNotFound` for keys and values, null for modules and symbols, and no start for processes. One test can cover these together: a key that is missing, a value missing from a key that exists, an unknown library, an unknown symbol in a known library, and a start without any scripted process. For the failed start I also expect `started.process` to remain null and `OpenHandles()` to be empty, since the interface says that `started` is unchanged when nothing starts.

I considered putting these cases into the existing log tests, but every further call would add another log entry, and the expected lists would become harder to read. Separate tests keep the log tests about the log, and a failure then names the behaviour that broke. In the new checks I use the constants from the interface, such as `StatusMoreData` and `WaitTimeout`, because they state the contract directly. The counts stay as plain numbers, so that a reader can work them out from the texts.

Only tests change, so the library and the fake behave as before. The one existing expectation that takes another value is the length in the `EnumerateKey` log line, and the 10 that it held is now checked where it is produced. The point that most needs confirming when the tests run is the `LastError` answer for an unnamed file, since I derive that status from the fake's general promise. The other expectations come from the interface or from the header of the fake.

@@ -36,17 +36,50 @@
   // The size is in bytes. Eight UniChars give 16, which is the number the QueryValue log line
   // shows.
   unsigned int size = sizeof(buffer);
-  system.OpenKey(system.LocalMachine(), RX_TEXT("Software\\Java"), 0x20019, &key);
+  EXPECT_EQ(StatusOk, system.OpenKey(system.LocalMachine(), RX_TEXT("Software\\Java"), 0x20019, &key));
   EXPECT_THAT(system.OpenKeys(), ElementsAre("Software\\Java"));
-  system.QueryValue(key, RX_TEXT("Home"), buffer, &size);
-  // The size is not reset after QueryValue, so EnumerateKey logs the 10 that QueryValue wrote
-  // back: the 4 units of C:\j plus a terminator, at 2 bytes each.
-  system.EnumerateKey(key, 3, buffer, &size);
-  system.CloseKey(key);
+  EXPECT_EQ(StatusOk, system.QueryValue(key, RX_TEXT("Home"), buffer, &size));
+  // QueryValue writes back the bytes of the value: the 4 units of C:\j plus a terminator, at 2
+  // bytes each.
+  EXPECT_EQ(10u, size);
+  EXPECT_EQ("C:\\j", Narrow(buffer));
+  // EnumerateKey takes a length in units, not bytes, so it gets a variable of its own with the 8
+  // units of the buffer. The key has no subkeys, so there is none at index 3.
+  unsigned int length = 8;
+  EXPECT_EQ(StatusNoMoreItems, system.EnumerateKey(key, 3, buffer, &length));
+  EXPECT_EQ(StatusOk, system.CloseKey(key));
   EXPECT_THAT(system.OpenKeys(), IsEmpty());
   EXPECT_THAT(system.Log(),
               ElementsAre("OpenKey(HKLM, Software\\Java, 0x20019)", "QueryValue(Software\\Java, Home, 16)",
-                          "EnumerateKey(Software\\Java, 3, 10)", "CloseKey(Software\\Java)"));
+                          "EnumerateKey(Software\\Java, 3, 8)", "CloseKey(Software\\Java)"));
+}
+
+TEST(FakeSystemTest, MeasuresValuesInBytesAndKeyNamesInUnits) {
+  FakeSystem system;
+  system.SetValue("Software\\Java", "Home", "C:\\j");
+  system.AddKey("Software\\Java\\Child");
+  RegistryKey key = nullptr;
+  ASSERT_EQ(StatusOk, system.OpenKey(system.LocalMachine(), RX_TEXT("Software\\Java"), KeyRead, &key));
+  // A null buffer asks for the size alone.
+  unsigned int size = 0;
+  EXPECT_EQ(StatusOk, system.QueryValue(key, RX_TEXT("Home"), nullptr, &size));
+  EXPECT_EQ(10u, size);
+  // Eight bytes hold the 4 units of C:\j, but not its terminator.
+  RX::UniChar buffer[8] = {};
+  size = 8;
+  EXPECT_EQ(StatusMoreData, system.QueryValue(key, RX_TEXT("Home"), buffer, &size));
+  EXPECT_EQ(10u, size);
+  // Child has 5 units. Its terminator needs room in the buffer, too, but is not counted in the
+  // length that is written back.
+  unsigned int length = 5;
+  EXPECT_EQ(StatusMoreData, system.EnumerateKey(key, 0, buffer, &length));
+  length = 6;
+  EXPECT_EQ(StatusOk, system.EnumerateKey(key, 0, buffer, &length));
+  EXPECT_EQ(5u, length);
+  EXPECT_EQ("Child", Narrow(buffer));
+  length = 8;
+  EXPECT_EQ(StatusNoMoreItems, system.EnumerateKey(key, 1, buffer, &length));
+  EXPECT_EQ(StatusOk, system.CloseKey(key));
 }
 
 TEST(FakeSystemTest, LogsModulesAndFilesInOrderAndNamesWhatIsLoaded) {
@@ -61,9 +94,9 @@
   EXPECT_EQ(&symbol, system.FindSymbol(module, "Create"));
   system.UnloadModule(module);
   EXPECT_THAT(system.LoadedModules(), ElementsAre("C:\\jvm.dll"));
-  // The results of these two calls are ignored; only their log lines are checked.
-  system.FileAttributes(RX_TEXT("C:\\f"));
-  system.LastError();
+  // The script does not name C:\f, so the file does not exist.
+  EXPECT_EQ(NoFileAttributes, system.FileAttributes(RX_TEXT("C:\\f")));
+  EXPECT_EQ(StatusFileNotFound, system.LastError());
   EXPECT_THAT(system.Log(),
               ElementsAre("LoadModule(C:\\jvm.dll)", "LoadModule(C:\\jvm.dll)", "FindSymbol(C:\\jvm.dll, Create)",
                           "UnloadModule(C:\\jvm.dll)", "FileAttributes(C:\\f)", "LastError()"));
@@ -82,8 +115,10 @@
   system.ReleaseHandle(started.thread);
   // The wait time is logged in decimal, so 0xFFFFFFFF reads as 4294967295. The command line is
   // logged as given, trailing space included.
-  system.WaitFor(started.process, 0xFFFFFFFF);
-  system.ExitCodeOf(started.process, &code);
+  EXPECT_EQ(WaitEnded, system.WaitFor(started.process, 0xFFFFFFFF));
+  // The code starts at 1, so the 0 can only come from ExitCodeOf.
+  EXPECT_TRUE(system.ExitCodeOf(started.process, &code));
+  EXPECT_EQ(0u, code);
   system.EndProcess(started.process, 5);
   system.SendConsoleEvent(1, started.processId);
   system.ReleaseHandle(started.process);
@@ -93,6 +128,45 @@
               ElementsAre("StartProcess(java -version , false, 0)", "ReleaseHandle(thread 1001)",
                           "WaitFor(process 1001, 4294967295)", "ExitCodeOf(process 1001)",
                           "EndProcess(process 1001, 5)", "SendConsoleEvent(1, 1001)", "ReleaseHandle(process 1001)"));
+}
+
+TEST(FakeSystemTest, AProcessThatIsKilledHasTheExitCodeOfEndProcess) {
+  FakeSystem system;
+  FakeProcess script;
+  script.exitCode = 3;
+  script.timeouts = FakeProcess::Never;
+  system.AddProcess(script);
+  auto line = Widen("x");
+  StartedProcess started{};
+  ASSERT_TRUE(system.StartProcess(line.data(), false, 0, &started));
+  EXPECT_EQ(WaitTimeout, system.WaitFor(started.process, 10));
+  unsigned int code = 0;
+  EXPECT_TRUE(system.ExitCodeOf(started.process, &code));
+  EXPECT_EQ(ExitCodeOfRunning, code);
+  // The 5 given to EndProcess replaces the 3 of the script.
+  EXPECT_TRUE(system.EndProcess(started.process, 5));
+  EXPECT_EQ(WaitEnded, system.WaitFor(started.process, WaitInfinite));
+  EXPECT_TRUE(system.ExitCodeOf(started.process, &code));
+  EXPECT_EQ(5u, code);
+}
+
+TEST(FakeSystemTest, WhatItsScriptDoesNotNameDoesNotExist) {
+  FakeSystem system;
+  system.AddKey("Good");
+  system.AddModule("C:\\jvm.dll");
+  RegistryKey key = nullptr;
+  unsigned int size = 0;
+  EXPECT_EQ(StatusFileNotFound, system.OpenKey(system.LocalMachine(), RX_TEXT("Bad"), KeyRead, &key));
+  ASSERT_EQ(StatusOk, system.OpenKey(system.LocalMachine(), RX_TEXT("Good"), KeyRead, &key));
+  EXPECT_EQ(StatusFileNotFound, system.QueryValue(key, RX_TEXT("Value"), nullptr, &size));
+  EXPECT_EQ(nullptr, system.LoadModule(RX_TEXT("C:\\other.dll")));
+  EXPECT_EQ(nullptr, system.FindSymbol(system.LoadModule(RX_TEXT("C:\\jvm.dll")), "Create"));
+  // No process was added, so none starts and `started` keeps its nulls.
+  auto line = Widen("x");
+  StartedProcess started{};
+  EXPECT_FALSE(system.StartProcess(line.data(), false, 0, &started));
+  EXPECT_EQ(nullptr, started.process);
+  EXPECT_THAT(system.OpenHandles(), IsEmpty());
 }
 
 TEST(FakeSystemTest, ReturnsTheStatusesOfItsScript) {
